A host that gives no numbers for its version property is recorded as version "1", even when it publishes a usable version label. The "1" then counts as a very old release wherever versions are compared. When those numbers are absent and the label is a plain dotted number such as "2018.0", record that version in both the host context and the process-wide host facts. Hosts that do give numbers must see no difference.

Both snapshotHostInfo and acquireSuites fill their version text by calling ReadHostVersionProperty with kOfxPropVersion. When that property has no numbers, the function ends by formatting the single number 1. That is a valid version, so nothing later can tell it from a real report. This matters because the text is compared: one caller checks hostVersion against "8.6.939" with kVersionLess, and another asks isNukeAtMost("6.1.2"). An unknown version therefore probably enables workarounds meant for old releases. The OpenFX core header also declares kOfxPropVersionLabel, a string that can carry the missing information.

I put the fallback in a small file-local function, ReadHostVersion, and let both places call it, so that gHostInfo and the context cannot disagree about where the version came from. Putting it into ReadHostVersionProperty would be wrong, because that function takes any property name, and its declaration promises "1" for a missing property. getHostApiVersion most likely relies on that for the API version, which a product version label must not replace. ReadHostVersion asks for the dimension of kOfxPropVersion first and looks at the label only when that call fails or gives no elements. In every other case it hands over to ReadHostVersionProperty, so numbers from the host keep priority over the label.

The label is free text, so I accept it only if ParseVersion accepts it, at least one part results and no part is empty. ParseVersion reports an empty part as -1, and formatting that would produce "7.-1.2" from "7..2", which no later comparison could parse. I considered taking just the leading digits of a label such as "2018.0b1", but that would present a beta as the finished release, so such a label still gives "1". A missing label parses as zero parts and also ends at "1". The accepted parts go through FormatVersionString, so the stored text has the same form as one built from numbers, and the buffer limit is handled in the same place.

Take a host with no kOfxPropVersion and the label "2018.0". Today both records hold "1", and a comparison with "2018.0" using kVersionLess is true. With the fallback both hold "2018.0", and that comparison is false. If the host reports the numbers 12 and 2 and has the label "2018.0", the result is "12.2" before and after. The rewrite to "7.0" for hosts that NamesOldFusion recognises still comes after the version is read in acquireSuites, so a label cannot override it there.

A test should pin down that a dotted label is used when the numbers are absent, in the context as well as in the HostInfo record. It should also check that numbers win over a label, and that "2018.0b1", "7..2", an empty label and a missing one each give "1". One more case should confirm that the old Fusion identifier still yields "7.0" in the context when a label is present.

@@ -146,6 +146,33 @@
   FormatVersionString(out, &one, 1);
 }
 
+namespace {
+
+// The host's own version as dotted text. The numbers of kOfxPropVersion take priority; a host that
+// gives none there is asked for its version label. The label counts only when it is a dotted
+// number without empty parts: "2018.0" is taken, while "2018.0b1" and "7..2" leave the answer "1".
+void ReadHostVersion(const OfxPropertySuiteV1* suite, OfxPropertySetHandle properties, char* out) {
+  int dimension = 0;
+  const bool hasNumbers =
+      suite && suite->propGetDimension(properties, kOfxPropVersion, &dimension) == kOfxStatOK &&
+      dimension > 0;
+  if (!hasNumbers) {
+    int parts[kMaxVersionParts];
+    int count = 0;
+    const char* label = GetString(suite, properties, kOfxPropVersionLabel);
+    // A missing label parses as zero parts. An empty part is -1, which would be written with a
+    // minus sign that CompareVersions cannot read back.
+    if (ParseVersion(label, parts, &count) && count > 0 &&
+        std::find(parts, parts + count, -1) == parts + count) {
+      FormatVersionString(out, parts, count);
+      return;
+    }
+  }
+  ReadHostVersionProperty(suite, properties, kOfxPropVersion, out);
+}
+
+} // namespace
+
 // Works from the globals, not from a HostContext, so it needs them published first. The version
 // stored here is the host's own report; the 7.0 rewrite for old Fusion applies only to
 // HostContext::hostVersion.
@@ -154,7 +181,7 @@
   OfxPropertySetHandle properties = gOfxHost ? gOfxHost->host : nullptr;
   SetHostInfoText(info.hostLabel, GetString(suite, properties, kOfxPropLabel));
   SetHostInfoText(info.hostIdentifier, GetString(suite, properties, kOfxPropName));
-  ReadHostVersionProperty(suite, properties, kOfxPropVersion, info.hostVersion);
+  ReadHostVersion(suite, properties, info.hostVersion);
   int32_t overlays = 0;
   GetInt(suite, properties, kOfxImageEffectPropSupportsOverlays, 0, &overlays);
   info.supportsOverlays = overlays > 0 ? 1 : 0;
@@ -210,7 +237,7 @@
     freeStrings();
     return kOfxStatErrMemory;
   }
-  ReadHostVersionProperty(propertySuite, properties, kOfxPropVersion, hostVersion);
+  ReadHostVersion(propertySuite, properties, hostVersion);
   // The old Fusion identifier reports its own numbering; the framework compares it as 7.0. The
   // rewrite happens here, once, so that later host tests stay free of side effects.
   if (NamesOldFusion(hostName)) {
